The Blowfish core takes three byte-order switches, K for key packing, R for the round function and H for the block halves. Each one means the same thing: is the first byte of a word its least or its most significant byte? Today that rule is written out four times in four different forms, so a reader has to work through each form to see that they agree. State the rule once, and have key packing, the S-box lookup, and the loading and storing of halves rely on it. Ciphertext, plaintext and the class interface must stay exactly as they are.

Each of the three template switches K, R and H answers one question: does byte 0 of a 32-bit word sit at the bottom or at the top? The code answers it in four ways. The key schedule either ORs in `k << (8 * b)` or shifts the accumulated word left by 8. `F` extracts the bytes in a fixed order and then has two return statements with the indices reversed. `LoadHalf` spells out two complete four-term expressions. `StoreHalf` computes a shift, `H ? 8 * i : 8 * (3 - i)`.

The `StoreHalf` form is already the general rule. For byte i the shift is 8 * i when the low byte comes first, and 8 * (3 - i) otherwise. The other three places are the same mapping unrolled or rearranged, so I can lift that expression into a small function template, `ByteShift`, parameterised by the switch. `F` and `StoreHalf` both take a byte out of a word, so a second helper, `ByteAt`, does the shift and the narrowing to `unsigned char` for them. The key schedule and `LoadHalf` build a word up from bytes and use `ByteShift` directly.

The key packing is the least obvious match, because its K-clear branch never mentions a position. Take the key "abc", whose bytes are 0x61, 0x62 and 0x63, cycled to 61 62 63 61 for the first word. With K clear, the present accumulation gives 0x61626361; shifts of 24, 16, 8 and 0 give the same value. With K set, both forms give 0x61636261. The word starts at zero and exactly four bytes go in, so ORing each byte into its own position is equivalent to shifting the accumulator. The index j still advances once per byte, modulo the length.

In `F` the meaning of the local names shifts slightly. At present b0 is always the low byte, and the R-clear return reverses the indices. With `ByteAt`, b0 is the byte that S0 takes, whichever end it comes from, so one return statement is enough. For x = 0x11223344 with R set, S0 to S3 get 0x44, 0x33, 0x22 and 0x11 both before and after. With R clear they get 0x11, 0x22, 0x33 and 0x44, again both before and after. The additions and the XOR keep their order, which matters because they do not commute with each other.

I considered packing the key words through `LoadHalf`, since it also turns four bytes into a word. That does not fit: `LoadHalf` follows H while the key follows K, and these are separate switches. It also reads four consecutive bytes, whereas the key wraps around in the middle of a word. Copying the bytes with `memcpy` and swapping them conditionally would bring in the byte order of the host, which the present shifts avoid. Making the helpers private members would mean touching the class declaration for something only this source file needs, so they go in the anonymous namespace next to the tables.

One detail must survive in the two places that build words. An `unsigned char` promotes to `int`, and shifting a byte of 0x80 or more left by 24 does not fit in a signed 32-bit `int`. The byte therefore has to become a `BF_Word` before the shift, as `LoadHalf` does today with its casts and the key schedule does through its `BF_Word` local.

`F` sits on the hot path, so I do not want a run-time decision there. The switch is a template argument and both helpers are short, so an optimising build should fold each shift to a constant. I make `ByteShift` and `ByteAt` `constexpr` with a single return expression, which even C++11 accepts. I have not measured the speed, and an unoptimised build will probably pay for a few extra calls.

For tests, a round trip through `Encrypt` and `Decrypt` is not enough, because a mistake made alike in `LoadHalf` and `StoreHalf` could cancel out. Fixed ciphertexts are what pin the byte order, and they are needed for both instantiations: `Blowfish` sets all three switches and `StandardBlowfish` clears them all. A key whose length is not a multiple of four, such as "abc", also exercises the wrap inside a word. No result should change, so existing expectations should hold as they stand.

@@ -11,6 +11,19 @@
 
 namespace {
 #include "firmware/blowfish_tables.inc"
+
+// The one statement of what the switches K, R and H mean: with LowFirst set, byte 0 of a word is
+// its least significant byte, otherwise its most significant. Gives the shift of byte i, 0 to 3.
+template <bool LowFirst>
+constexpr int ByteShift(int i) {
+  return LowFirst ? 8 * i : 8 * (3 - i);
+}
+
+// Byte i of the word, counted in that order.
+template <bool LowFirst>
+constexpr unsigned char ByteAt(BF_Word w, int i) {
+  return static_cast<unsigned char>(w >> ByteShift<LowFirst>(i));
+}
 }  // namespace
 
 template <bool K, bool R, bool H>
@@ -61,14 +74,10 @@
   for (int i = 0; i < 18; ++i) {
     BF_Word word = 0;
     for (int b = 0; b < 4; ++b) {
-      const BF_Word k = key[j];
+      word |= static_cast<BF_Word>(key[j]) << ByteShift<K>(b);
       // The key cycles: a 3-byte key "abc" fills the 72 bytes as abcabc..., and with K set the
       // first word is 'a' | 'b'<<8 | 'c'<<16 | 'a'<<24.
       j = (j + 1) % length;
-      if (K)
-        word |= k << (8 * b);
-      else
-        word = (word << 8) | k;
     }
     m_p[i] ^= word;
   }
@@ -95,10 +104,10 @@
 
 template <bool K, bool R, bool H>
 BF_Word BlowfishCore<K, R, H>::F(BF_Word x) const {
-  const unsigned b0 = x & 0xFF, b1 = (x >> 8) & 0xFF, b2 = (x >> 16) & 0xFF, b3 = x >> 24;
   // With R set, S0 takes the low byte; otherwise S0 takes the high byte.
-  if (R) return ((m_s[0][b0] + m_s[1][b1]) ^ m_s[2][b2]) + m_s[3][b3];
-  return ((m_s[0][b3] + m_s[1][b2]) ^ m_s[2][b1]) + m_s[3][b0];
+  const unsigned b0 = ByteAt<R>(x, 0), b1 = ByteAt<R>(x, 1);
+  const unsigned b2 = ByteAt<R>(x, 2), b3 = ByteAt<R>(x, 3);
+  return ((m_s[0][b0] + m_s[1][b1]) ^ m_s[2][b2]) + m_s[3][b3];
 }
 
 template <bool K, bool R, bool H>
@@ -140,19 +149,14 @@
 BF_Word BlowfishCore<K, R, H>::LoadHalf(const unsigned char* p) {
   // With H set, the bytes 01 02 03 04 load as 0x04030201, otherwise as 0x01020304. StoreHalf
   // writes them back in the same order.
-  if (H)
-    return static_cast<BF_Word>(p[0]) | static_cast<BF_Word>(p[1]) << 8 |
-           static_cast<BF_Word>(p[2]) << 16 | static_cast<BF_Word>(p[3]) << 24;
-  return static_cast<BF_Word>(p[0]) << 24 | static_cast<BF_Word>(p[1]) << 16 |
-         static_cast<BF_Word>(p[2]) << 8 | static_cast<BF_Word>(p[3]);
+  BF_Word w = 0;
+  for (int i = 0; i < 4; ++i) w |= static_cast<BF_Word>(p[i]) << ByteShift<H>(i);
+  return w;
 }
 
 template <bool K, bool R, bool H>
 void BlowfishCore<K, R, H>::StoreHalf(BF_Word w, unsigned char* p) {
-  for (int i = 0; i < 4; ++i) {
-    const int shift = H ? 8 * i : 8 * (3 - i);
-    p[i] = static_cast<unsigned char>(w >> shift);
-  }
+  for (int i = 0; i < 4; ++i) p[i] = ByteAt<H>(w, i);
 }
 
 template <bool K, bool R, bool H>
